The test of what signals do after a TerminationSignals object is gone checks the default action only with SIGHUP, because that signal ends the child before SIGTERM is raised. It should also show that SIGTERM ends the process, since that is the desktop's ordinary request to quit.

The child process raises SIGHUP, then SIGTERM, and then calls `_exit(0)`. In the absorbed case it gets through both, so both signals are exercised. In the `defaultAction` case SIGHUP kills the child at once, and `raise(SIGTERM)` is never reached. The parent then checks only `WIFSIGNALED(status)`, which says that some signal ended the child but not which one. The header promises that the signals end the process again, yet for SIGTERM this test gives no evidence of it.

Suppose the destructor restored SIGHUP but left SIGTERM swallowed. Under the present lines the child dies of SIGHUP, `WIFSIGNALED` is true and the test passes, although the program could no longer be ended with SIGTERM. If a second child raises SIGTERM first, that same fault lets it survive SIGTERM and die of the SIGHUP that follows. `WIFSIGNALED` would still be true, so the order alone is not enough. Comparing `WTERMSIG(status)` with the signal raised first is what exposes the fault, because it yields SIGHUP where SIGTERM is expected.

I put the order of the signals into `Case` and list both orders for each `Afterwards` value. A nested loop over the signals would also work, but it would indent the whole body once more for two extra values, and the table already exists to hold what varies. I keep two signals per child instead of raising just one, because the absorbed case now checks that a child survives both of them, and that should not become weaker. Every case still constructs and destroys its own object before the fork, so the additional cases need no other setup.

The child may use only async-signal-safe calls, and reading two ints from `c` and passing them to `raise` respects that. The existing trace names only the `Afterwards` value, so two cases would now share the same text. A second `SCOPED_TRACE` naming the first signal tells them apart in a failure. The expectation for SIGTERM rests on the header's statement about `defaultAction`; the destructor probably treats both signals alike.

@@ -53,11 +53,18 @@
     {
         TerminationSignals::Afterwards afterwards;
         bool survives;
+        int first;
+        int second;
     };
-    for (const auto& c : { Case { TerminationSignals::Afterwards::absorbed, true },
-                           Case { TerminationSignals::Afterwards::defaultAction, false } })
+    // The default action ends the child at the first signal, so each signal has a case in which
+    // it comes first.
+    for (const auto& c : { Case { TerminationSignals::Afterwards::absorbed, true, SIGHUP, SIGTERM },
+                           Case { TerminationSignals::Afterwards::absorbed, true, SIGTERM, SIGHUP },
+                           Case { TerminationSignals::Afterwards::defaultAction, false, SIGHUP, SIGTERM },
+                           Case { TerminationSignals::Afterwards::defaultAction, false, SIGTERM, SIGHUP } })
     {
         SCOPED_TRACE(c.survives ? "absorbed" : "default action");
+        SCOPED_TRACE(c.first == SIGHUP ? "SIGHUP first" : "SIGTERM first");
         {
             TerminationSignals signals([] {}, c.afterwards);
         }
@@ -66,8 +73,8 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            ::raise(SIGHUP);
-            ::raise(SIGTERM);
+            ::raise(c.first);
+            ::raise(c.second);
             ::_exit(0);
         }
         int status = 0;
@@ -79,6 +86,7 @@
         else
         {
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.first) << "the first signal must already end the process";
         }
     }
     ::signal(SIGTERM, SIG_DFL);
